With a tolerance of 0, `cholesky5` keeps every pivot, including one that is exactly zero. Later elements are then divided by zero, so a singular matrix gives NaN or infinite entries in its factor, and the returned rank counts the zero pivots. The same happens when a positive tolerance times a very small diagonal underflows to zero.

A pivot that is exactly zero should be dropped like any other rejected pivot, whatever the tolerance: zeros in its place and no contribution to the rank. Nonzero pivots must be kept or dropped exactly as they are today, and NaN pivots must stay visible.

The decision to keep or drop a pivot is a strict comparison, `std::fabs(pivot) < eps`, and `eps` comes from `dense_pivot_threshold`. That function returns `tolerance * largest`, or `tolerance` itself when the diagonal is all zero. With tolerance 0 both branches give 0 for a finite diagonal. No magnitude is strictly below 0, so a pivot of exactly zero is accepted, and the elimination then computes t = A(i, j) / p with p equal to 0.

The present comment on the parameter says that 0 drops nothing, so the behaviour is documented, but it is not useful. A caller who passes 0 most likely wants no small pivot rejected, and gains nothing from a division by zero. The same fault can occur with an ordinary tolerance. If the largest diagonal magnitude is 1e-320 and the tolerance is 1e-9, the product underflows to 0, and the caller silently gets the behaviour of tolerance 0.

Take the 3 by 3 matrix of ones with tolerance 0. The threshold today is 0. The first pivot is 1, its multipliers are 1, and all remaining elements become 0. The second pivot is 0 and is kept, so the next multiplier is 0 / 0, which is NaN, and the last diagonal element becomes NaN as well. The returned rank is 3. With the new threshold the second and third pivots are dropped, D is 1, 0, 0, the first row of L' stays at ones, the rest is 0, and the rank is 1.

A second example is the matrix with zeros on the diagonal and 1 off it, again with tolerance 0. Today the multiplier is 1 / 0, which is infinite, and the second diagonal element loses infinity times 0, which leaves NaN. The rank is reported as 2. With the new threshold both pivots are dropped, the stored upper triangle is all zero and the rank is 0. That is also what a tolerance of 1e-9 gives for this matrix today, because an all-zero diagonal makes the tolerance itself the threshold. The two settings therefore agree.

I put the rule in the threshold and not in the loops. The obvious alternative is an extra `pivot == 0` test beside the comparison in `factor_upper_literal`. However, `cholesky5` runs the blocked `factor_upper`, which has to reproduce the literal loop bit for bit, so a test in only one of them would make the two disagree. Both are specified to drop a pivot whose magnitude is strictly below `eps`, so a threshold that is always positive fixes both and leaves their arithmetic alone.

The floor has to be the smallest positive double, `std::numeric_limits<double>::denorm_min()`. The only magnitude strictly below it is zero, so the floor cannot reject a nonzero pivot. The smallest normalized value would also reject subnormal pivots that tolerance 0 keeps today. For the same reason any threshold that is already positive passes through unchanged, because no positive double is smaller than the floor. This relies on gradual underflow, which is the default floating-point mode.

I use `std::fmax` because it also handles a threshold that is NaN. Tolerance 0 with an infinite diagonal element gives 0 times infinity, which is NaN, and every comparison with NaN is false, so zero pivots would still be kept. `std::fmax` returns its other argument when one is NaN, so the floor applies there too. A negative tolerance ends at the floor in the same way. A NaN pivot still fails the comparison and is kept, so bad input remains visible in the factor.

Several comments need to follow the code. The description at the top must state that exact zeros are dropped at any tolerance, and the notes on `cholesky5` must no longer claim that 0 drops nothing. `factor_upper_literal` still takes `eps` as given, so a direct caller who passes 0 gets a zero pivot kept as before. I state that beside the loop instead of changing it, because a direct comparison with `factor_upper` at the same `eps` should continue to match.

A test should pin the matrix of ones at tolerance 0, checking rank 1 and a finite factor from both `cholesky5` and `cholesky5_literal`. It should also cover the zero-diagonal matrix, a matrix whose entries are all 1e-320 with tolerance 1e-9, and a nonsingular diagonal containing a subnormal pivot that tolerance 0 must keep. Rounding limits what this promises: a pivot that should cancel to zero but comes out near 1e-17 is nonzero, and tolerance 0 still keeps it. Rejecting such pivots remains the job of a positive tolerance.

@@ -9,17 +9,33 @@
  * triangle is left alone by the decomposition and the solve, and written
  * only by the second stage of the inverse.
  *
- * A pivot whose magnitude is strictly below tolerance times the largest
- * diagonal magnitude (or below tolerance itself when the diagonal is all
- * zero) is dropped: its D entry and the rest of its row of L' become 0.
+ * A pivot is dropped when its magnitude is strictly below tolerance times the
+ * largest diagonal magnitude (or below tolerance itself when the diagonal is
+ * all zero).  A pivot that is exactly zero is dropped whatever the tolerance,
+ * since its row cannot be divided by it.  The D entry of a dropped pivot and
+ * the rest of its row of L' become 0, and the rank does not count it.
  * The loop order of factor_upper_literal fixes the floating-point results;
  * cholesky5 runs the blocked form (blocked.h), which reproduces them.
  */
 #include <cmath>
+#include <limits>
 
 #include "blocked.h"
 #include "qemb.h"
 
+/*
+ * The least threshold ever used: the smallest positive double.  Zero is the
+ * only magnitude strictly below it, so as a floor it drops exact zeros and
+ * no other pivot, subnormal ones included.
+ */
+constexpr double kSmallestThreshold = std::numeric_limits<double>::denorm_min();
+
+/*
+ * The threshold that cholesky5 and cholesky5_literal compare pivots with:
+ * tolerance relative to the largest diagonal magnitude, or tolerance itself
+ * when the diagonal is all zero, but never less than kSmallestThreshold.
+ * The result is always positive, so a zero pivot is always below it.
+ */
 double dense_pivot_threshold(double *const *matrix, int n, double tolerance)
 {
     double largest = 0;
@@ -28,20 +44,29 @@
         if (magnitude > largest)
             largest = magnitude;
     }
-    return (largest != 0) ? tolerance * largest : tolerance;
+    double threshold = (largest != 0) ? tolerance * largest : tolerance;
+    // The floor matters when tolerance is 0 or negative, when the product
+    // underflows to 0, and when it is NaN (0 times an infinite diagonal):
+    // fmax returns its other argument for a NaN.
+    return std::fmax(threshold, kSmallestThreshold);
 }
 
 /*
  * The pivot-by-pivot loop.  For pivot i, t = A(i, j) / p is stored for each
  * later j, A(j, j) loses (t * t) * p, and each A(j, k), k > j, loses
  * A(i, k) * t with A(i, k) still undivided (it is divided when j reaches k).
+ *
+ * eps is taken as given: with an eps of 0 a zero pivot is kept and divided
+ * by.  Callers that want zero pivots dropped pass a positive eps, such as the
+ * one from dense_pivot_threshold.
  */
 int factor_upper_literal(double *const *col, int offset, int n, double eps)
 {
     int rank = 0;
     for (int i = 0; i < n; i++) {
         double pivot = col[i][offset + i];
-        // A NaN pivot fails this test and is kept, so it stays visible.
+        // A zero pivot passes this test for any positive eps.  A NaN pivot
+        // fails it and is kept, so it stays visible.
         if (std::fabs(pivot) < eps) {
             for (int j = i; j < n; j++)
                 col[j][offset + i] = 0;
@@ -68,10 +93,11 @@
 
 /*
  * cholesky5(matrix, n, tolerance) -> rank, the number of pivots kept
- * (negative ones included).
+ * (negative ones included, exact zeros never).
  *   matrix     in/out, n columns; upper triangle in, factor out
  *   n          order; with n <= 0 nothing is touched and 0 is returned
- *   tolerance  relative pivot tolerance; 0 drops nothing
+ *   tolerance  relative pivot tolerance; 0 drops only the pivots that are
+ *              exactly zero and keeps all others, however small
  */
 int cholesky5(column_view matrix, int n, double tolerance)
 {
